The state machine tests leave several promises unpinned. A state's physics-step hook is not recorded, so it could run for the wrong state, or twice, unnoticed. The owner, type and machine given to a state's Init are ignored. A state that switches the machine from its own Update, Stop leaving only the current state, and Destroy have no checks on the calls or objects that result. Please cover these cases, with existing checks kept as strict as they are, so that a regression in any of them fails a test here.

I start from what the recorder can observe. `Recorded` overrides `Init`, `Enter`, `Exit`, `Update` and `LateUpdate`, and each override pushes a labelled string to `g_calls`. It has no override for `FixedUpdate`, so a physics step that reaches a state falls into the empty base hook and leaves no trace. The `Init` override receives `owner`, `type` and `machine`, passes them to `StateBase::Init`, and records only the text "A init" or "B init". A machine that passed the wrong owner or type would produce exactly the same entry.

The physics hook matters because a listener count cannot replace it. A count shows that something is registered, but not which state it belongs to or which method it calls. If the machine bound `Update` to the physics event by mistake, the number of listeners would still look right. The only convincing check is to let physics steps happen and see who was called.

The simplest recording would push "A fixed" into `g_calls` beside the other hooks. I decide against that, because physics steps follow their own clock. The harness runs 60 frames per second by default and the fixed step is 0.02 s, so some frames contain a step and others do not. Any check that compares the whole of `g_calls` after a frame would then depend on where the step accumulator happens to stand. A separate list, `g_steps`, keeps the per-frame sequences exact and makes the physics check independent of them.

For the same reason I do not want to hard-code how many steps a run contains. A span of 0.1 s should give about five steps, but rounding in the accumulator could shift that by one. Instead, the test adds its own listener to the fixed-update event and counts with it. The state must then have exactly that many entries in `g_steps`. I also assert that the count is above zero, since otherwise an engine that never stepped would pass with two empty lists.

In that test the machine goes to A and then to B before any time passes, so A is stored but not current. If the counter reaches 5, the expected list is "B fixed" five times. An "A fixed" entry, a doubled call or a missing call each breaks the equality. With the present recorder the same run leaves nothing to compare, whichever state was called. After `Stop`, another 0.1 s must leave `g_steps` empty, while the counting listener is still registered and the event itself still fires.

For `Init` I keep the three arguments in a small struct, `InitCall`, with a defaulted equality, so the test can compare the whole list at once. The `ChangeState` template calls `Init` with the machine's owner, the new type and the machine itself. With an owner set, entering A and then B must therefore give two records: the owner, `kA` and the machine, followed by the owner, `kB` and the machine. The same scenario fixes the order of the calls, which is "A init", "A enter", "A exit", "B init", "B enter". The old state leaves before the new one is initialised, and that order is worth stating, because a state's `Exit` may release something that the next `Init` needs.

A state that ends itself is the most delicate case. The current state's `Update` calls `ChangeState` on its own machine, so listeners are removed and added while the update event is being invoked. `MulticastList::Invoke` walks a snapshot, and changes take effect from the next invocation. B must therefore not get an update in the frame of the switch, but it does get the late update of that frame, because that event is invoked afterwards. One frame should give "A update", "A exit", "B init", "B enter", "B late", and the next frame should give "B update", "B late".

To express this I derive `HandsOver` from `StateA`, so that its entries keep the A label and all recording is inherited. Its `Update` records first and then switches to `StateB` through the protected `stateMachine` pointer, which `StateBase::Init` presumably stores. The test enters it under `kA`. After the switch the current type must be `kB` and `Hooks()` must return 3, which rules out a leftover listener from the state that left.

The Stop test moves from A to B and calls `machine.Stop()`, then checks the current type, the current object and the dictionary. It does not check which states were told to exit. Looping over `stateDic` and calling `Exit` on each object would satisfy those three checks, although A had already left when B was entered. I clear `g_calls` just before `Stop` and expect exactly "B exit" after it. Under that faulty loop the list would also contain "A exit", and the new check would fail.

`Destroy` is documented to stop the machine, forget its owner and park the machine in the pool. The fixture's own machine is a plain member and cannot be handed over, so this test makes one with `std::make_unique`. After the call, `g_calls` must contain only "A exit" and `Hooks()` must return 0. Taking a `StateMachine` from the pool must then return the same address, with no owner, type -1 and no stored states. An owner left behind would be the worst failure, since the next user of the machine could reach an object that no longer exists.

The new lists are global for the same reason as `g_calls`: the machine makes the state objects itself. They must also be emptied in `SetUp`, because otherwise the `Init` records of one test would appear in the next test's comparison. I adjust the comment above `g_calls` so that it speaks of all three lists.

The remaining risk lies in the timing assumptions, and I keep those small. The physics test asks only for at least one step in 0.1 s, and the handover test relies only on updates preceding late updates within a frame, which is the engine's documented phase order. The existing expectations stay as they are, since the additional recording never writes to `g_calls`.

@@ -19,8 +19,18 @@
 namespace {
 
 // Global because the machine obtains the state objects itself, leaving a test no chance to hand
-// them a recorder. SetUp empties it, as it would otherwise carry over between tests.
+// them a recorder. SetUp empties all three lists, as they would otherwise carry over between tests.
 std::vector<std::string> g_calls;
+// Physics steps come at their own rate, not once per frame, so they are kept out of g_calls.
+std::vector<std::string> g_steps;
+// What the machine passed to each Init, in call order.
+struct InitCall {
+    IStateMachineOwner* owner;
+    int32_t type;
+    StateMachine* machine;
+    bool operator==(const InitCall&) const = default;
+};
+std::vector<InitCall> g_inits;
 
 // The character makes each instantiation a distinct type and labels its entries, such as "A
 // enter".
@@ -28,16 +38,27 @@
 struct Recorded : StateBase {
     void Init(IStateMachineOwner* owner, int32_t type, StateMachine* machine) override {
         StateBase::Init(owner, type, machine);
+        g_inits.push_back({owner, type, machine});
         g_calls.push_back(std::string(1, Name) + " init");
     }
     void Enter() override { g_calls.push_back(std::string(1, Name) + " enter"); }
     void Exit() override { g_calls.push_back(std::string(1, Name) + " exit"); }
     void Update() override { g_calls.push_back(std::string(1, Name) + " update"); }
     void LateUpdate() override { g_calls.push_back(std::string(1, Name) + " late"); }
+    void FixedUpdate() override { g_steps.push_back(std::string(1, Name) + " fixed"); }
 };
 using StateA = Recorded<'A'>;
 using StateB = Recorded<'B'>;
 constexpr int32_t kA = 1, kB = 2;
+
+// An A that switches its machine to B from inside its own Update.
+struct HandsOver : StateA {
+    void Update() override {
+        StateA::Update();
+        stateMachine->ChangeState<StateB>(kB);
+    }
+};
+struct Owner : IStateMachineOwner {};
 
 struct StateMachineTest : testing::Test {
     engine::testing::Harness h;
@@ -46,6 +67,8 @@
     // Both managers are initialised before a test touches the machine. Hooks() dereferences
     // MonoManager::Instance, and released states go to the pool.
     void SetUp() override {
+        g_steps.clear();
+        g_inits.clear();
         g_calls.clear();
         auto* root = engine::GameObject::Create("Root");
         root->AddComponent<MonoManager>()->Init();
@@ -94,7 +117,10 @@
     // Moving on to B leaves A stored but not current, so Stop has to release more than the state
     // it leaves.
     machine.ChangeState<StateB>(kB);
+    g_calls.clear();
     machine.Stop();
+    // A left when B was entered, so it is released without a second exit.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B exit"}));
     EXPECT_EQ(machine.CurrStatType, -1);
     EXPECT_EQ(machine.currStateObj, nullptr);
     EXPECT_TRUE(machine.stateDic.empty());
@@ -112,4 +138,60 @@
     EXPECT_EQ(machine.CurrStatType, -1);
 }
 
+TEST_F(StateMachineTest, AStateIsInitialisedWithOwnerTypeAndMachineAfterTheOldOneLeft) {
+    Owner owner;
+    machine.Init(&owner);
+    machine.ChangeState<StateA>(kA);
+    machine.ChangeState<StateB>(kB);
+    EXPECT_EQ(g_inits, (std::vector<InitCall>{{&owner, kA, &machine}, {&owner, kB, &machine}}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"A init", "A enter", "A exit", "B init", "B enter"}));
+}
+
+TEST_F(StateMachineTest, EachPhysicsStepReachesOnlyTheCurrentStateAndOnlyOnce) {
+    // Counts the steps itself, so the test does not depend on how many fit into the time run.
+    int steps = 0;
+    (*MonoManager::Instance).AddFixedUpdateListener([&steps] { ++steps; });
+    machine.ChangeState<StateA>(kA);
+    machine.ChangeState<StateB>(kB);
+    h.RunFor(0.1f);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(g_steps, std::vector<std::string>(static_cast<size_t>(steps), "B fixed"));
+    machine.Stop();
+    g_steps.clear();
+    h.RunFor(0.1f);
+    EXPECT_TRUE(g_steps.empty());
+}
+
+TEST_F(StateMachineTest, AStateMayHandOverFromItsOwnUpdate) {
+    machine.ChangeState<HandsOver>(kA);
+    g_calls.clear();
+    h.RunFrames(1);
+    // B joins too late for this frame's updates but in time for its late updates.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"A update", "A exit", "B init", "B enter", "B late"}));
+    EXPECT_EQ(machine.CurrStatType, kB);
+    EXPECT_EQ(Hooks(), 3u);
+    g_calls.clear();
+    h.RunFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B update", "B late"}));
+}
+
+TEST_F(StateMachineTest, DestroyStopsTheMachineAndParksItWithoutItsOwner) {
+    Owner owner;
+    auto owned = std::make_unique<StateMachine>();
+    StateMachine* raw = owned.get();
+    owned->Init(&owner);
+    owned->ChangeState<StateA>(kA);
+    g_calls.clear();
+    StateMachine::Destroy(std::move(owned));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A exit"}));
+    EXPECT_EQ(Hooks(), 0u);
+    auto again = (*PoolManager::Instance).GetObject<StateMachine>();
+    EXPECT_EQ(again.get(), raw) << "taken back from the pool";
+    EXPECT_EQ(again->owner, nullptr);
+    EXPECT_EQ(again->CurrStatType, -1);
+    EXPECT_TRUE(again->stateDic.empty());
+}
+
 }  // namespace
